Several operations that data/FbClient.h offers have no coverage in the Firebird client tests: clearing parameters, the server's description of parameters, retaining commits, direct text views, reading a packet's structure without its rows, statements that return one row without a cursor, and explicit detach. A regression in any of these would pass unnoticed, although the header states precisely what they do. Please cover this documented behaviour against the test server, including what is null, what survives a rollback, and which columns give no text view. Existing checks must stay, and the client layer must not change.

The tests on the FirebirdServer fixture already follow a clear chain of attachment, transaction, statement and cursor, but they use only part of the interface that FbClient.h declares. ClearParams, ParamCount, ParamInfo, CommitRetaining, TextView, FbPacketFields, ExecuteReturning and Detach are all public, and the comments on all but ParamCount and CommitRetaining promise specific results. No test in the file calls them. The need is therefore for coverage, and I have no reason to suspect a defect in any of them.

I take the header comments, where a function has one, as the source of the expectations. Where a comment is silent, for example on what ExecuteReturning does when no row matches, I assert nothing. The engine's answer in such a case may depend on its version, and a test that fixes it would describe the server instead of this client.

The parameter descriptions fit best into NullAndRepeatedNamesBindEveryOccurrence. That test prepares an update in which V is used for both F_VARCHAR and F_MEMO, and it checks that ParamNames gives V, V, N and #ID. The names alone do not show that the two uses of V are different parameters to the server. I collect SqlType for each index and expect SQL_VARYING, SQL_BLOB, SQL_LONG and SQL_LONG. A mistake that described a repeated name only once would then be caught, while the names check would still pass.

These constants come from ibase.h, which the file probably includes already, since it compares error codes such as isc_login. FbColumn::SqlType is unsigned and the macros are plain integers, so I compare two vectors of unsigned. A direct comparison of the two types could raise a signedness warning inside the assertion macro. The constants are non-negative, so they convert in the braces without a narrowing error.

For ClearParams I want a statement that returns its own inputs. Two casts to varchar(20) selected from rdb$database do that without touching a table. A small local lambda opens a cursor and reads both columns, with "(null)" standing for a null, so that a null is not confused with the empty text that AsString gives for it. The cursor is local to the lambda and is gone before the parameters change again.

Here are the values for that statement. Before anything is set, both columns read "(null)". With A set to "uno" and B to "due", the row is "uno" and "due". After ClearParams, setting B alone to "tre" gives "(null)" and "tre". If ClearParams did nothing, the last row would be "uno" and "tre", so the check on A is the one that matters. Under the present lines neither outcome would make any test fail.

CommitRetaining has two halves, and a test has to separate them. The work done so far must be stored, and the transaction must remain usable. I insert ID 62, call CommitRetaining, check that Active is still true, and count the row through a second attachment. Then I insert ID 63 on the same transaction and roll back. The largest ID among 62 and 63 must be 62: an answer of 63 would mean that the rollback kept too much, and a null would mean that the first row was lost.

The order of those steps is deliberate. FbTransaction is documented as read committed with a wait of at most ten seconds for a locked record. If the second attachment read the table while row 63 was still uncommitted, it might have to wait for it. I therefore read once before the second insert and once after the rollback, so the test does not depend on how uncommitted rows are handled.

TextView is documented to give the text of a CHAR or VARCHAR whose character set is neither NONE nor OCTETS, and no value for nulls and other columns. I could add checks on the columns of KEYED, but their character sets are declared in a script and not in the test. Casts with an explicit character set make each case visible in the query itself. The CHAR column must lose its padding, so "àé" in a char(10) comes back as "àé", while the VARCHAR "  uno  " must keep its blanks on both sides.

The remaining four columns of that query all give no view: a NONE text, an OCTETS text, a null and an integer. To show that the missing view does not mean missing data, I also read the NONE column and the integer through AsString and expect "due" and "1". The header says that a view is valid only until the next row, so I compare each view while the cursor is still on its row.

FbPacketFields belongs in the data packet test, because the header describes it as the same packet without its rows. I call it on the open cursor before FbReadDataPacket, with the same key list. It must have no rows, and its fields must agree with the full packet in Name, ProvFlags, Required and Decimals. The existing checks on the full packet then cover the structure as well: K1, for instance, has to be the first name in both. The later check for three rows also confirms that reading the structure consumed none.

ExecuteReturning names two kinds of statement in its comment, so I cover both. The insert passes 12.5 as text for F_DECIMAL and returns four columns: the ID 70 as a 64-bit integer, the text, a TDecimal and F_SMALLINT, which the insert leaves out. The decimal should equal 125 at scale 1 and carry scale 4, because equality ignores scales and would not notice a lost one. F_SMALLINT must come back as std::monostate. After the commit I read the row again, since an insert that answers without storing would be no use.

For EXECUTE PROCEDURE I create a small procedure in the test instead of relying on one from the account script, whose output columns are probably fixed there. TWICE doubles its input and never assigns its second output, so 21 gives 42 and a null. The test helper RunSqlScript already splits on a changed terminator and commits each statement, which makes the procedure available to the transaction that starts afterwards.

Finally, Detach should leave the object unconnected and the database intact. I commit a row, detach, check Connected, then assign a new attachment to the same object and count the row. This also covers move assignment onto an object that has been detached. Every new test asks the fixture for its account database in the same way as the others do, and the IDs I insert are 62, 63, 70 and 90. All of this depends on the test server, so the suite still has to be run against it before I rely on these checks.

@@ -325,6 +325,13 @@
     // parameter that is never set is sent as null, and a name that is not in the statement raises
     // an error.
     ASSERT_EQ(upd.ParamNames(), (std::vector<std::string>{"V", "V", "N", "#ID"}));
+    // The server describes each use on its own: the same V is a varchar in one place and a blob
+    // in the other.
+    ASSERT_EQ(upd.ParamCount(), 4);
+    std::vector<unsigned> types;
+    for (int i = 0; i < upd.ParamCount(); ++i)
+        types.push_back(upd.ParamInfo(i).SqlType);
+    EXPECT_EQ(types, (std::vector<unsigned>{SQL_VARYING, SQL_BLOB, SQL_LONG, SQL_LONG}));
     upd.SetParam("v", std::string("doppio"));
     upd.SetParam("#id", std::int64_t{1});
     upd.Execute(tra); // N stays null
@@ -338,6 +345,29 @@
         "doppio/doppio/-1");
 }
 
+TEST_F(FirebirdServer, ClearedParametersAreNullUntilSetAgain) {
+    auto db = account();
+    FbAttachment att = db->Attach();
+    FbTransaction tra(att);
+    FbStatement echo(tra, "select cast(:A as varchar(20)), cast(:B as varchar(20)) from rdb$database");
+    auto read = [&] {
+        FbCursor cursor = echo.Open(tra);
+        EXPECT_TRUE(cursor.Next());
+        std::vector<std::string> row;
+        for (int i = 0; i < cursor.ColumnCount(); ++i)
+            row.push_back(cursor.IsNull(i) ? std::string("(null)") : cursor.AsString(i));
+        return row;
+    };
+    EXPECT_EQ(read(), (std::vector<std::string>{"(null)", "(null)"}));
+    echo.SetParam("A", std::string("uno"));
+    echo.SetParam("B", std::string("due"));
+    EXPECT_EQ(read(), (std::vector<std::string>{"uno", "due"}));
+    // Only B is set again, so A must not keep the value of the run before.
+    echo.ClearParams();
+    echo.SetParam("B", std::string("tre"));
+    EXPECT_EQ(read(), (std::vector<std::string>{"(null)", "tre"}));
+}
+
 TEST_F(FirebirdServer, RollbackAndADroppedTransactionLeaveNothing) {
     auto db = account();
     FbAttachment att = db->Attach();
@@ -360,6 +390,26 @@
     EXPECT_EQ(scalar(other, "select count(*) from KEYED where ID in (60, 61)"), "0");
 }
 
+TEST_F(FirebirdServer, CommitRetainingStoresTheWorkAndKeepsTheTransaction) {
+    auto db = account();
+    FbAttachment att = db->Attach();
+    FbAttachment other = db->Attach();
+    FbTransaction tra(att);
+    FbStatement ins(tra, "insert into KEYED (ID) values (:ID)");
+    ins.SetParam("ID", std::int64_t{62});
+    ins.Execute(tra);
+    tra.CommitRetaining();
+    EXPECT_TRUE(tra.Active());
+    // Read before the next insert, so that no uncommitted row is in the way.
+    EXPECT_EQ(scalar(other, "select count(*) from KEYED where ID = 62"), "1");
+    ins.SetParam("ID", std::int64_t{63});
+    ins.Execute(tra);
+    tra.Rollback();
+    EXPECT_FALSE(tra.Active());
+    // The rollback reaches back to the retaining commit and no further.
+    EXPECT_EQ(scalar(other, "select max(ID) from KEYED where ID in (62, 63)"), "62");
+}
+
 TEST_F(FirebirdServer, PrimaryKeyColumnsInKeyOrder) {
     auto db = account();
     FbAttachment att = db->Attach();
@@ -370,6 +420,28 @@
     // caller cannot tell them apart by this result.
     EXPECT_EQ(FbPrimaryKeyColumns(tra, "KEYLESS"), std::vector<std::string>{});
     EXPECT_EQ(FbPrimaryKeyColumns(tra, "NO_SUCH_TABLE"), std::vector<std::string>{});
+}
+
+TEST_F(FirebirdServer, TextViewsExistForTextsOfAKnownCharacterSet) {
+    auto db = account();
+    FbAttachment att = db->Attach();
+    FbTransaction tra(att);
+    FbStatement stmt(tra, "select cast('àé' as char(10) character set UTF8),"
+                          " cast('  uno  ' as varchar(10) character set UTF8),"
+                          " cast('due' as char(10) character set NONE),"
+                          " cast('tre' as varchar(10) character set OCTETS),"
+                          " cast(null as varchar(10) character set UTF8), 1 from rdb$database");
+    FbCursor cursor = stmt.Open(tra);
+    ASSERT_TRUE(cursor.Next());
+    // The padding of a CHAR goes, the blanks of a VARCHAR are part of its text.
+    EXPECT_EQ(cursor.TextView(0), std::string_view("àé"));
+    EXPECT_EQ(cursor.TextView(1), std::string_view("  uno  "));
+    for (int i = 2; i < cursor.ColumnCount(); ++i)
+        EXPECT_FALSE(cursor.TextView(i).has_value()) << i;
+    // No view does not mean no value.
+    EXPECT_EQ(cursor.AsString(2), "due");
+    EXPECT_TRUE(cursor.IsNull(4));
+    EXPECT_EQ(cursor.AsString(5), "1");
 }
 
 TEST_F(FirebirdServer, ColumnsNameTheirOriginTableAndColumn) {
@@ -437,7 +509,18 @@
     // Key columns are matched by the table column they come from and not by the name in the
     // result, so CODE is marked even though the query calls it K1. The scales travel as Decimals:
     // 1.25 arrives as 125 at scale 2.
-    const TDataPacket packet = FbReadDataPacket(cursor, FbPrimaryKeyColumns(tra, "COMPOSITE"));
+    const std::vector<std::string> keys = FbPrimaryKeyColumns(tra, "COMPOSITE");
+    // The structure alone is taken first. It reads no row, so the full packet still gets them all.
+    const TDataPacket structure = FbPacketFields(cursor, keys);
+    const TDataPacket packet = FbReadDataPacket(cursor, keys);
+    EXPECT_TRUE(structure.Rows.empty());
+    ASSERT_EQ(structure.Fields.size(), packet.Fields.size());
+    for (std::size_t i = 0; i < packet.Fields.size(); ++i) {
+        EXPECT_EQ(structure.Fields[i].Name, packet.Fields[i].Name);
+        EXPECT_EQ(structure.Fields[i].ProvFlags, packet.Fields[i].ProvFlags) << packet.Fields[i].Name;
+        EXPECT_EQ(structure.Fields[i].Required, packet.Fields[i].Required) << packet.Fields[i].Name;
+        EXPECT_EQ(structure.Fields[i].Decimals, packet.Fields[i].Decimals) << packet.Fields[i].Name;
+    }
     ASSERT_EQ(packet.Fields.size(), 5u);
     std::vector<bool> inKey;
     for (const auto &f : packet.Fields)
@@ -450,6 +533,41 @@
     ASSERT_EQ(packet.Rows.size(), 3u);
     EXPECT_EQ(packet.Rows[2].Values[0], TPacketValue(TFieldValue(std::string("B"))));
     EXPECT_EQ(packet.Rows[0].Values[3], TPacketValue(TFieldValue(TDecimal{125, 2})));
+}
+
+TEST_F(FirebirdServer, StatementsWithoutACursorReturnTheirRow) {
+    auto db = account();
+    FbAttachment att = db->Attach();
+    {
+        FbTransaction tra(att);
+        FbStatement ins(tra, "insert into KEYED (ID, F_VARCHAR, F_DECIMAL) values (:ID, :V, :D)"
+                             " returning ID, F_VARCHAR, F_DECIMAL, F_SMALLINT");
+        ins.SetParam("ID", std::int64_t{70});
+        ins.SetParam("V", std::string("settanta"));
+        ins.SetParam("D", std::string("12.5"));
+        const std::vector<TFieldValue> row = ins.ExecuteReturning(tra);
+        ASSERT_EQ(row.size(), 4u);
+        EXPECT_EQ(std::get<std::int64_t>(row[0]), 70);
+        EXPECT_EQ(std::get<std::string>(row[1]), "settanta");
+        // Equality ignores the scale, so the scale of the column is checked on its own.
+        EXPECT_EQ(std::get<TDecimal>(row[2]), (TDecimal{125, 1}));
+        EXPECT_EQ(std::get<TDecimal>(row[2]).Scale, 4);
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(row[3]));
+        tra.Commit();
+    }
+    EXPECT_EQ(scalar(att, "select F_VARCHAR from KEYED where ID = 70"), "settanta");
+
+    // T is never assigned in the procedure and comes back as null.
+    test::RunSqlScript(att, "set term ^ ;\n"
+                            "create procedure TWICE (N integer) returns (R integer, T varchar(20))"
+                            " as begin R = N * 2; end^");
+    FbTransaction tra(att);
+    FbStatement twice(tra, "execute procedure TWICE(:N)");
+    twice.SetParam("N", std::int64_t{21});
+    const std::vector<TFieldValue> row = twice.ExecuteReturning(tra);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(std::get<std::int64_t>(row[0]), 42);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(row[1]));
 }
 
 TEST_F(FirebirdServer, FailuresCarryTheServersCodeAndMessage) {
@@ -517,6 +635,23 @@
     EXPECT_EQ(scalar(att, "select gen_id(GEN_KEYED_ID, 0) from rdb$database"), "101");
 }
 
+TEST_F(FirebirdServer, DetachLeavesTheDatabaseForTheNextAttachment) {
+    auto db = account();
+    FbAttachment att = db->Attach();
+    {
+        FbTransaction tra(att);
+        FbStatement(tra, "insert into KEYED (ID) values (90)").Execute(tra);
+        tra.Commit();
+    }
+    EXPECT_TRUE(att.Connected());
+    att.Detach();
+    EXPECT_FALSE(att.Connected());
+    // The detached object can take a new attachment.
+    att = db->Attach();
+    EXPECT_TRUE(att.Connected());
+    EXPECT_EQ(scalar(att, "select count(*) from KEYED where ID = 90"), "1");
+}
+
 TEST_F(FirebirdServer, EmbeddedEngineOpensAFileInThisProcess) {
     test::TempFolder folder;
     FbConnectParams p;
